Programs started through `spawn_piped` get this process's environment unchanged, including variables that a service manager sets for this process alone: passed sockets, the notification socket, the watchdog, the started process id and the journal stream. Those statements are false for the child, which has its own descriptors and process id, and a program that believes them can look for sockets it does not have or send messages in this process's name. Start the guard without these variables. Other variables, `PATH` and the locale among them, should still arrive as they are and in the same order, and this process's own environment must stay untouched.

The start of a run is careful about what the guard inherits. The comment above `prepare` promises four descriptors and nothing else, a process group of its own, default signal dispositions and a known signal mask. The environment is the exception: the `posix_spawn` call passes `environ` directly, so whatever this process was told at its own start is repeated to the guard.

For most variables that is right. `PATH`, `HOME`, proxy settings and the locale describe the user or the machine, and a child needs them. A service manager, however, also sets variables addressed to the one process it starts. `LISTEN_FDS` and `LISTEN_PID` describe sockets handed over at fixed descriptor numbers, `NOTIFY_SOCKET` is the line for readiness messages, and `JOURNAL_STREAM` identifies the stream behind standard output or error.

Those statements stop being true once the guard starts. Handed-over sockets are numbered from 3, and `GUARD_START_FD` is 3, so the guard has the start pipe exactly where `LISTEN_FDS` says the first socket is. The guard's output and error are pipes, so `JOURNAL_STREAM` no longer describes them. The guard's process id is also a new one, which makes `LISTEN_PID`, `WATCHDOG_PID` and `SYSTEMD_EXEC_PID` refer to a different process.

How much harm this does depends on the program. A careful one compares `LISTEN_PID` with its own id and ignores the rest. `NOTIFY_SOCKET` has no such companion variable, so a program that supports the protocol may announce readiness or stopping as if it were the service. The guard probably hands its environment on to the program as it received it, which still has to be checked in the guard's source. If it does, filtering at the guard's start covers the program and its descendants too.

Take an environment of `LISTEN_PID=812`, `LISTEN_FDS=1`, `PATH=/usr/bin` and `LANG=C.UTF-8`, in that order. Today the guard gets all four entries. With the filter it gets `PATH=/usr/bin` and then `LANG=C.UTF-8`, followed by the terminating null pointer. If none of the listed names is set, the guard gets the same entries in the same order as today.

I could call `unsetenv` on these names before starting the guard, but that is the wrong tool. `spawn_piped` may be called from any thread, and changing the global environment while another thread reads it is a data race. It would also take `NOTIFY_SOCKET` away from this process, which may still need it to report its own state. Building a separate array for the child leaves `environ` untouched.

The opposite approach, a list of variables that are allowed through, would be stricter but would break legitimate setups. Proxy variables, certificate locations and interpreter settings are open-ended, and a forgotten one would show up as a download that fails for no apparent reason. A short list of names to leave out changes only what is known to be false for a child.

The list needs a clear boundary. I include the socket variables, `FDSTORE`, the notification and watchdog variables, `SYSTEMD_EXEC_PID` and `JOURNAL_STREAM`, because each concerns either this process itself or its dealings with the manager. `INVOCATION_ID` stays, since it identifies the service run as a whole and is still correct for a process started within it. A comment on the list records that rule, so that a later addition can be judged by it.

Matching has to use the whole name. An entry is `NAME=value`, and the name ends at the first equals sign. A plain prefix test would also drop an unrelated `LISTEN_FDS_MAX=1`, and a search through the whole entry would drop `HINT=NOTIFY_SOCKET=x`. Cutting at the first equals sign gives `LISTEN_FDS_MAX` and `HINT`, neither of which is in the list. An entry without an equals sign is treated as all name, and an empty value, as in `NOTIFY_SOCKET=`, is still dropped.

`environ` itself can be a null pointer, for instance after `clearenv`. Today that null pointer goes straight to `posix_spawn`. The loop therefore tests the array pointer before it looks at an entry, and the result is then an array holding only the terminator, which is a valid empty environment.

Lifetime is simple as long as the array outlives the call. I keep it in `SpawnSetup`, next to the file actions and attributes, and `prepare` fills it, so everything that shapes the guard's start is gathered in one place. The array copies pointers and not strings: the entries still belong to `environ`, and `posix_spawn` reads them before it returns. Another thread that changes the environment at that moment was already a hazard when `environ` was passed directly, and this neither cures nor introduces it.

For callers the interface stays as it is. The runner calls `spawn_piped` with a path and arguments, and the signature and the handling of a failed `posix_spawn` are not affected. `prepare` still returns an error number, and building the array adds no error code of its own. The one visible difference is that a child no longer finds the listed variables. A program that deliberately sent notifications for this process would lose that ability, which is the intent.

The name matching can be pinned at compile time. The helpers sit in the unnamed namespace, where an ordinary test cannot call them, but they only handle string views and can be `constexpr`. A few `static_assert` lines fix the cases that are easy to get wrong: an exact name, an empty value, a longer name that shares a prefix, and a listed name that appears only inside a value.

A test of the whole path would set `NOTIFY_SOCKET`, `LISTEN_FDS` and an ordinary variable in the test process, run a program that prints its environment, and read its output pipe. It should find the ordinary variable with its value and neither of the other two, and `getenv` in the test process should still return all three afterwards. That test also settles whether the guard forwards its environment unchanged.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/executables.hpp"
 
@@ -20,6 +23,26 @@
 
 // Descriptors where the guard finds them.
 constexpr int GUARD_START_FD = 3;
+
+// The variables that a service manager sets for the one process it starts: they tell of that
+// process's descriptors, its id or its line to the manager, and are false for a process that it
+// starts in turn. What tells of the service as a whole (INVOCATION_ID, say) is not among them.
+constexpr std::string_view OWN_VARIABLES[] = {
+    // Sockets handed over at the start, numbered from 3: the guard has its start pipe there.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // How many descriptors the manager would keep for this process.
+    "FDSTORE",
+    // Readiness and keep-alive messages, which are this process's to send.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // The id of the process that the manager started.
+    "SYSTEMD_EXEC_PID",
+    // The journal's stream behind standard output or error; the guard's are pipes.
+    "JOURNAL_STREAM",
+};
 
 // A descriptor moved above 3 (or -1 with errno set), so that placing the guard's four
 // descriptors on 0 to 3 never overwrites one of them with another; a process started with a
@@ -33,6 +56,36 @@
   return moved;
 }
 
+// The name in an environment entry ("NAME=value"); an entry without "=" is all name.
+constexpr std::string_view entry_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whether an environment entry is meant for this process alone. The whole name counts, never a
+// part of it or of the value.
+constexpr bool is_own_variable(std::string_view entry) {
+  const std::string_view name = entry_name(entry);
+  return std::ranges::any_of(OWN_VARIABLES, [name](std::string_view own) { return own == name; });
+}
+
+static_assert(is_own_variable("LISTEN_FDS=1"));
+static_assert(is_own_variable("NOTIFY_SOCKET="));
+static_assert(!is_own_variable("LISTEN_FDS_MAX=1"));
+static_assert(!is_own_variable("HINT=NOTIFY_SOCKET=x"));
+
+// This process's environment without its own variables, in the same order and ended by a null
+// pointer, as posix_spawn wants it. Only the pointers are copied: `environ` is not changed
+// (other threads may be reading it, and this process may still need what is left out here).
+std::vector<char*> child_environment() {
+  std::vector<char*> env;
+  // `environ` itself is null after clearenv().
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!is_own_variable(*entry)) env.push_back(*entry);
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
 struct Pipe {
   UniqueFd read;
   UniqueFd write;
@@ -53,8 +106,9 @@
   return p;
 }
 
-// The posix_spawn objects, released on every way out.
+// The posix_spawn objects and the environment that goes with them, released on every way out.
 struct SpawnSetup {
+  std::vector<char*> env;  // ended by a null pointer; the strings are those of `environ`
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attr{};
   bool have_actions = false;
@@ -67,8 +121,9 @@
 
 // The guard's start: its four descriptors (the start pipe last, so that a source numbered 3
 // is placed before it is overwritten) and nothing else, its own group, every disposition back
-// to the default (a signal this process ignores would be dropped for it) and the signals it
-// waits for blocked from its first instruction (a stop that comes early waits for it).
+// to the default (a signal this process ignores would be dropped for it), the signals it
+// waits for blocked from its first instruction (a stop that comes early waits for it) and the
+// environment without the variables that are meant for this process alone.
 int prepare(SpawnSetup& s, int in, int out, int err, int started) {
   if (int e = posix_spawn_file_actions_init(&s.actions)) return e;
   s.have_actions = true;
@@ -87,6 +142,7 @@
   if (int e = posix_spawnattr_setsigdefault(&s.attr, &all)) return e;
   if (int e = posix_spawnattr_setsigmask(&s.attr, &waited)) return e;
   if (int e = posix_spawnattr_setpgroup(&s.attr, 0)) return e;
+  s.env = child_environment();
   return posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 }
 
@@ -137,7 +193,7 @@
   if (int e = prepare(setup, null_in.get(), out->write.get(), err->write.get(), started->write.get()))
     return failure(errno_code(e));
   pid_t pid = -1;
-  if (int e = ::posix_spawn(&pid, guard.c_str(), &setup.actions, &setup.attr, argv.data(), environ))
+  if (int e = ::posix_spawn(&pid, guard.c_str(), &setup.actions, &setup.attr, argv.data(), setup.env.data()))
     return std::unexpected(SpawnError{errno_code(e), false, true});
   return SpawnedChild{pid, std::move(out->read), std::move(err->read), std::move(started->read)};
 }
